The sequence fuzzer fills an input image once, when it is created, and never changes it afterwards. The contract says a bound image is read at every frame, so a filter that kept the pixels from bind time would pass unnoticed. A rendered frame is also promised to stay valid until the next rendering, close or release, yet its bytes are not looked at again after later steps.

Let the sequences include a host changing the pixels of a bound image. Require later frames to show the new pixels and finished frames to keep theirs. Saved fuzz inputs may replay as different sequences.

The header makes two promises about time. mfilter_setInputImage binds by reference, and the first width * 4 bytes of each row are read at every frame. mfilter_beginReadFrame returns a frame that is valid until the next rendering, mfilter_close or release. The harness should exercise both, because they are exactly the sort of behaviour that only shows up across a sequence of calls.

At present the Image constructor writes the generated bytes into block, stores the same bytes in copy, and nothing in the class touches them again. The destructor then compares the two and reports "image written" if they differ. That catches a module that writes to the host's pixels, but it also means that the pixels at bind time and the pixels at render time are always the same. A module that took a private copy when binding could not be told apart from one that reads the image at each frame.

Take a bound image of one pixel with bytes 200, 100, 50 and 255, a fade-in with duration 2.0, alphafade off and a frame time of 1.0. The documented factor is 0.5, so the frame is 100, 50, 25, 255. A module with a stale copy gives those bytes today and is right each time. If the host then changes the first byte to 40, a second frame at the same time must start with 20, while the stale copy would still produce 100. The harness needs that change of pixels to see the difference.

The new operation belongs in step(), as one more choice beside the entry points, so that the fuzzer can place it anywhere between a bind and a render. I considered changing the pixels inside render() just before the call, but then the harness could not repaint and go on to other calls while an older frame is still out. A separate step also gives the finished frame a chance to be wrong: if the module returned something that followed the host's memory, the repaint itself would disturb it.

Repainting has one trap. The destructor's comparison now serves as proof for the whole time an image was bound. If a repaint simply overwrote block and copy, a stray write made before the repaint would disappear under the new bytes. So repaint has to compare the old pixels first and only then generate new ones. I split the comparison and the generator out of the destructor and the constructor, so that both users share the same code and the pixel sequence for a given seed stays as it is. The generator updates copy as well, otherwise the next comparison would blame the module for the host's own change.

Some images are not readable: the stand-ins hold a single byte and must not be treated as if they had span bytes. Repaint returns at once for those. An image with span 0 is harmless, since the loop runs zero times and the comparison already requires span > 0. An instance without a bound image has nothing to repaint, so that step does nothing.

For the finished frame, the model has to remember the bytes as well as the address. Instance keeps frame, the buffer sizes and hasBuffer, but no contents. I store a copy right where render() records i->frame; w * h * 4 bytes is the packed size, because the returned stride is width * 4. The comparison against the formula that follows probably still reads the bound image directly, so it picks up repainted pixels without any change, and a bad frame still fails there.

The best place to compare the stored frame is after the switch in step(), for each live instance and not only the one just used. The header says that different instances share nothing, so a render on one that damages the buffer of another should fail at that step, before a later rendering overwrites the evidence. Refused renderings are covered too, since a refusal renders nothing and the old frame should survive it. A null frame pointer means there is no frame to compare, which is the state a new Instance starts in and the one I expect after a close. Empty frames are skipped so that memcmp never receives a null pointer from an empty vector.

The cost is small. Rendered sizes are capped elsewhere in the harness, probably at a few kilobytes per frame, and few instances are alive together, so a memcmp per step should not slow an input noticeably. That cap still deserves a quick check.

The selector range grows from 0 to 10 to 0 to 11. An input that selects 10 today asks for the error text, and will repaint instead, while the error text moves to 11. Saved inputs therefore replay as other sequences, which any additional operation would cause. The class comment on Run says that it makes one call at a time, so it has to mention the step that makes no call and the check on finished frames.

@@ -78,6 +78,29 @@
         // With a negative stride row 0 is the highest in memory. In the example of w = 2, h = 3, s
         // = -12 it starts at byte 24, and row 2 at byte 0.
         rowZero = block + (s < 0 && h > 0 ? (std::int64_t{h} - 1) * step : 0);
+        paint(seed);
+    }
+    // Runs when the last shared_ptr goes. With the comparison in repaint it covers each call made
+    // while the image was bound.
+    ~Image() {
+        checkUnwritten();
+        std::free(block);
+    }
+    Image(const Image&) = delete;
+    Image& operator=(const Image&) = delete;
+
+    // The host's own change to the pixels, which a later frame must show. The old pixels are
+    // compared first, because the new ones would hide a write that the module made into them.
+    void repaint(std::uint32_t seed) {
+        if (!readable) return;  // a stand-in has no pixels to change
+        checkUnwritten();
+        paint(seed);
+    }
+    void checkUnwritten() const {
+        if (readable && span > 0)
+            check(std::memcmp(block, copy.data(), copy.size()) == 0, "image written");
+    }
+    void paint(std::uint32_t seed) {
         for (std::int64_t i = 0; i < span; ++i) {
             // A linear congruential step, wrapping in 32 bits by design. The top byte is taken
             // because the low bits of such a generator repeat after short periods.
@@ -86,15 +109,6 @@
         }
         copy.assign(block, block + span);
     }
-    // Runs when the last shared_ptr goes, so the comparison covers each call made while the image
-    // was bound.
-    ~Image() {
-        if (readable && span > 0)
-            check(std::memcmp(block, copy.data(), copy.size()) == 0, "image written");
-        std::free(block);
-    }
-    Image(const Image&) = delete;
-    Image& operator=(const Image&) = delete;
 
     const std::uint8_t* row(std::int32_t r) const { return rowZero + std::int64_t{r} * stride; }
 };
@@ -115,6 +129,7 @@
     bool hasBuffer = false;
     std::int32_t bufferWidth = 0, bufferHeight = 0;
     unsigned char* frame = nullptr;
+    std::vector<std::uint8_t> rendered;  // what `frame` held when it was rendered
 };
 
 // Six times in ten the size is 0 to 5, so that many images are small enough to render. The fixed
@@ -195,8 +210,9 @@
 }
 
 // Makes one call at a time on a random instance, works out the expected result from the model,
-// then compares status, error text and frame. The provider is held by reference and must outlive
-// this object.
+// then compares status, error text and frame. One kind of step makes no call but changes the pixels
+// of a bound image, as a host may. After each step the finished frames of all live instances must
+// be unchanged. The provider is held by reference and must outlive this object.
 class Run {
   public:
     explicit Run(FuzzedDataProvider& in) : in_(in) {}
@@ -207,7 +223,7 @@
     }
 
     void step() {
-        switch (in_.ConsumeIntegralInRange(0, 10)) {
+        switch (in_.ConsumeIntegralInRange(0, 11)) {
         case 0:
             create();
             break;
@@ -238,13 +254,25 @@
         case 9:
             render();
             break;
+        case 10:
+            repaint();
+            break;
         default:
             if (Instance* i = pick()) expectError(*i);
             break;
         }
+        // All of them, since a call on one instance must not disturb the frame of another.
+        for (const Instance& i : live_) checkFrame(i);
     }
 
   private:
+    // A frame stays valid until the next rendering, mfilter_close or release, and a refused
+    // rendering is none. It must not follow later changes to the settings or the bound image.
+    void checkFrame(const Instance& i) {
+        if (i.frame == nullptr || i.rendered.empty()) return;
+        check(std::memcmp(i.frame, i.rendered.data(), i.rendered.size()) == 0,
+              "a finished frame changed");
+    }
     Instance* pick() {
         if (live_.empty()) return nullptr;
         // The empty case has already returned, because size() - 1 would wrap. The pointer holds
@@ -350,6 +378,14 @@
         // kept its pointer would later read freed memory.
         if (want == 0) i->bound = image;
         expectError(*i);
+    }
+
+    // The module reads the bound image at every frame, so a copy taken while binding would show up
+    // as stale pixels in the next rendering.
+    void repaint() {
+        Instance* i = pick();
+        if (i == nullptr || !i->bound) return;
+        i->bound->repaint(in_.ConsumeIntegral<std::uint32_t>());
     }
 
     void render() {
@@ -391,6 +427,7 @@
         i->bufferWidth = static_cast<std::int32_t>(w);
         i->bufferHeight = static_cast<std::int32_t>(h);
         i->frame = frame;
+        i->rendered.assign(frame, frame + w * h * 4);
 
         const double f = vwtest::moduleFactor({i->duration, i->fadein, i->alphafade}, time);
         const Image& img = *i->bound;
